The tests for the port between the pages and the transfer model cover the page's list of nearby devices but say nothing about the send pane. The pane lists receivers from the same browse, and the user marks one of them there. A mistake in sharing that browse, or in the mark, would go unnoticed.

Please cover the pane with the real model and the scripted browser: alone, alongside the page, and when a receiver is chosen. The check on devices offering PIN pairing should also say which device it expects, since a count alone accepts the wrong one.

The existing browse test follows a single user of the nearby list, the page. It turns browsing on, reports Studio and Lamp, waits for two names, and turns browsing off again. The port has a second user of the same browse, the send pane, and no test here turns it on. The tests would therefore stay green if the pane opened a browse of its own, or if it stopped the page's browse when it closed.

The port's interface states the rule: the browse starts when the first consumer joins and stops when the last one leaves, and each consumer has a list of its own. This file is a good place to check that rule, because the port here runs over a real model and over `FakeDnsSd`. The fake records whether a browse is open and how many have been opened. A port with plain values behind it could not show what reaches the DNS-SD layer.

I want three cases, because they fail for different reasons. In the first, the page and the pane are both on, which checks the sharing. In the second, the pane is on alone, which checks that it can start and stop the browse without the page. In the third, a receiver is chosen, which checks that the mark is attached to the right row.

For the shared case, both consumers join before the report, and the wait requires two entries in `nearbyNames()` and two in `receivers()`. With Studio advertising pin "1" and Lamp advertising pin "0", the pane's names must equal the page's names, so Lamp is included although it offers no PIN pairing. Hiding the pane must then empty `receivers()`, while `browsing()` stays true and the page keeps its two names. Only `setBrowsing(false)` ends the browse, and `browses()` must still be 1. If the pane opened a second browse, that count would be 2 and the test would fail.

I hide the pane before the page, and not the other way round. Turning the page's browsing off also closes the pairing-link disclosure, and the pane sits inside that disclosure. The opposite order would mix the sharing rule with whatever the page does as it leaves the screen. The order I use still shows that one consumer leaving does not end the browse for the other.

For the pane alone, `setSendPaneShown(true)` must open the browse without any call to `setBrowsing`. After a report of Studio, `receivers()` holds that one device while `nearbyNames()` stays empty, because the page has not asked for devices. This catches an implementation that fills one common list for everybody, which the shared case would not notice while both lists are equal. Hiding the pane must then close the browse.

For the choice, I take the ids from the rows that `receivers()` returns and choose each row in turn. After each choice, `chosenReceiverName()` must be that row's name, and the `chosen` value must be true on that row and false on the other one. With Lamp and Studio, choosing Lamp and then Studio must leave Studio as the only marked row. A single choice would not show that the earlier mark is cleared. Before any choice the name must be empty.

The browse test also has a weak check of its own. It expects `pinPeers().size()` to be 1, and that holds if the one entry is Lamp, the device with pin "0". Comparing the names with a list that holds only Studio still requires exactly one entry, and it also requires the right one. For the same report, a port that inverted the flag passes the count and fails the comparison of names. A small function that collects the `name` values from the maps serves this check as well as the pane's.

The reporting thread is written out by hand in two tests, and the new cases need it three more times. I would move it into the fixture as `reportFromBrowser`, which starts a thread, delivers the results and joins it. The remark that joining does not mean the list has arrived belongs with that function, because it applies to every caller. I considered letting the function wait as well, but each test waits for a different condition: the page's names, the pane's receivers, both, or the PIN peers. The wait therefore stays in the tests.

I leave out two situations. One is a pane that joins after a report has already arrived. Whether it gets the current list at once or only with the next report still has to be checked in the code that keeps the lists, and I do not want a test to settle that by guessing. The other is the receiver check that runs for the send code while the pane is shown. The new tests set no send code, so that check probably has nothing to do, and they expect nothing of it.

The results of a report stay asynchronous, so each new case waits up to ten seconds before it reads a list, as the present tests do. The effects of showing, hiding and choosing are read directly, just as the present browse test reads the effects of `setBrowsing`. The comment at the top of the file speaks only of the port's lists, so it should now also say that the page and the send pane share one browse.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the port between the pages and the transfer model, using a real model and a
  * scripted service browser. Reports enter through the fake browser on a separate thread and come
- * out as the port's lists. Notices, selected files and the time are set on the model's side and
+ * out as the port's lists: the page's own and that of its send pane, which share one browse.
+ * Notices, selected files and the time are set on the model's side and
  * read back through the port. Results of a report have to be waited for, whereas changes made
  * directly on the model show at once.
  */
@@ -30,9 +31,22 @@
                                      {"sid", std::string(64, name[0] == 'S' ? 'a' : 'b')}}};
 }
 
+// The names in one of the port's lists of device maps, in the order of that list.
+QStringList namesIn(const QVariantList& devices) {
+  QStringList names;
+  for (const QVariant& device : devices) names << device.toMap().value("name").toString();
+  return names;
+}
+
 // The port over a real transfer model in a fresh support folder, with a scripted browser.
 class MacLocalNetworkPortTest : public ::testing::Test {
  protected:
+  // Delivers a report on a thread of its own. Joining only ends that thread; the lists reach the
+  // port later, so the caller has to wait for them.
+  void reportFromBrowser(const std::vector<platform::dnssd::BrowseResult>& results) {
+    std::thread([&] { dnssd_->report(results); }).join();
+  }
+
   // The order of these members matters: the port holds a raw pointer to the model, so it is
   // declared last and destroyed first.
   testing::ModelBench bench_;
@@ -45,16 +59,61 @@
   EXPECT_FALSE(dnssd_->browsing());
   port_.setBrowsing(true);
   ASSERT_TRUE(dnssd_->browsing());
-  // Joining only ends the reporting thread; the list reaches the port later, hence the wait below.
-  std::thread([&] { dnssd_->report({advertised("Studio", "1"), advertised("Lamp", "0")}); }).join();
+  reportFromBrowser({advertised("Studio", "1"), advertised("Lamp", "0")});
   ASSERT_TRUE(tindrel::testing::waitUntil([&] { return port_.nearbyNames().size() == 2; }, 10s));
   // The names come back sorted, although Studio was reported first.
   EXPECT_EQ(port_.nearbyNames(), (QStringList{"Lamp", "Studio"}));
-  EXPECT_EQ(port_.pinPeers().size(), 1);
+  EXPECT_EQ(namesIn(port_.pinPeers()), QStringList{"Studio"});
   // Stopping empties the list at once, so no stale device stays on the page.
   port_.setBrowsing(false);
   EXPECT_FALSE(dnssd_->browsing());
   EXPECT_TRUE(port_.nearbyNames().isEmpty());
+}
+
+TEST_F(MacLocalNetworkPortTest, ThePageAndTheSendPaneShareOneBrowse) {
+  port_.setBrowsing(true);
+  port_.setSendPaneShown(true);
+  reportFromBrowser({advertised("Studio", "1"), advertised("Lamp", "0")});
+  ASSERT_TRUE(tindrel::testing::waitUntil(
+      [&] { return port_.nearbyNames().size() == 2 && port_.receivers().size() == 2; }, 10s));
+  // Lamp offers no PIN pairing, but the pane lists it all the same.
+  EXPECT_EQ(namesIn(port_.receivers()), port_.nearbyNames());
+  // Hiding the pane empties its own list only; the page still needs the browse.
+  port_.setSendPaneShown(false);
+  EXPECT_TRUE(port_.receivers().isEmpty());
+  EXPECT_TRUE(dnssd_->browsing());
+  EXPECT_EQ(port_.nearbyNames().size(), 2);
+  port_.setBrowsing(false);
+  EXPECT_FALSE(dnssd_->browsing());
+  EXPECT_EQ(dnssd_->browses(), 1);
+}
+
+TEST_F(MacLocalNetworkPortTest, TheSendPaneBrowsesWithoutThePage) {
+  port_.setSendPaneShown(true);
+  ASSERT_TRUE(dnssd_->browsing());
+  reportFromBrowser({advertised("Studio", "1")});
+  ASSERT_TRUE(tindrel::testing::waitUntil([&] { return port_.receivers().size() == 1; }, 10s));
+  // The page has not asked for devices, so its list stays empty.
+  EXPECT_TRUE(port_.nearbyNames().isEmpty());
+  port_.setSendPaneShown(false);
+  EXPECT_FALSE(dnssd_->browsing());
+}
+
+TEST_F(MacLocalNetworkPortTest, MarksOnlyTheReceiverChosenLast) {
+  port_.setSendPaneShown(true);
+  reportFromBrowser({advertised("Studio", "1"), advertised("Lamp", "0")});
+  ASSERT_TRUE(tindrel::testing::waitUntil([&] { return port_.receivers().size() == 2; }, 10s));
+  EXPECT_TRUE(port_.chosenReceiverName().isEmpty());
+  const QVariantList listed = port_.receivers();
+  for (const QVariant& receiver : listed) {
+    const QString id = receiver.toMap().value("id").toString();
+    port_.chooseReceiver(id);
+    EXPECT_EQ(port_.chosenReceiverName(), receiver.toMap().value("name").toString());
+    const QVariantList marked = port_.receivers();
+    for (const QVariant& row : marked) {
+      EXPECT_EQ(row.toMap().value("chosen").toBool(), row.toMap().value("id").toString() == id);
+    }
+  }
 }
 
 TEST_F(MacLocalNetworkPortTest, FollowsTheModelsNoticeAndSelection) {
@@ -85,7 +144,7 @@
 TEST_F(MacLocalNetworkPortTest, WithoutALinkedAccountNothingStarts) {
   // The model's account gate decides; the port only asks.
   port_.setBrowsing(true);
-  std::thread([&] { dnssd_->report({advertised("Studio", "1")}); }).join();
+  reportFromBrowser({advertised("Studio", "1")});
   // Without this wait, first() below could run on an empty list.
   ASSERT_TRUE(tindrel::testing::waitUntil([&] { return port_.pinPeers().size() == 1; }, 10s));
   port_.deviceTapped(port_.pinPeers().first().toMap().value("id").toString());
